When a map file ends before all its voxels, readVoxels drops every voxel of the block of sections in which the file stops, even those it has read. Voxels documents that only what the file did not hold is 0, so a slightly shortened map can lose many good sections, and one that fits in a single block comes back entirely 0. Keep each voxel that the file holds completely, including those of a section cut off in its middle, and leave the rest 0. Count non-finite values among the kept voxels in notFinite, and still report the map as incomplete.

The loop in readVoxels reads up to `together` sections at a time into `block` and passes them to `placer.place`. If `bytes.read` returns fewer bytes than `count * sectionBytes`, the function returns at once, before `place` is called. The bytes of that last read are in `block`, but they never reach `voxels.values`, so their places keep the zeros from the resize. The loss is therefore not limited to what the file lacks: it covers everything from the start of the block in which the file ends.

This contradicts the contract of Voxels, which says of `isComplete` that it tells whether the file held all voxels and that the rest is 0. A caller can only understand that as "what was there is kept". The readMap code builds its body directly from the result of readVoxels, so it receives the zeros as if the file had ended earlier than it did. What it then does with an incomplete map still has to be checked, but the values should be right whether it warns or refuses.

Take a map of 2 columns, 2 rows and 3 sections of Int16, with `together` equal to 3. A section is 8 bytes and the whole map is 24. If the voxel data stops after 13 bytes, the read returns 13, which is less than 24, and all 12 values come back as 0 although six voxels are intact. With the change, the 13 bytes are cut to the 12 that form whole voxels, and two sections count as begun. The 4 bytes from offset 12 to 16 become zero, and `place` is called with 2 sections. Six values come from the file, the other six are 0, and `isComplete` stays false.

The odd thirteenth byte needs this care. It is half of a voxel, and decoding it together with whatever follows in the buffer would produce a number that the file never held. From the second block on, the buffer also still contains the previous block beyond the point where the short read stopped, so placing it without clearing would copy old voxels into the wrong sections. Hence I round down to a multiple of the voxel size first, and clear from there to the end of the last section begun.

Filling with zeros works because all-zero bits mean 0 in the integer modes as well as in the IEEE float modes, in either byte order. Zero is also finite, so the filling does not raise `notFinite`. That count can still be higher than today for a shortened file, since infinities and NaNs among the voxels that are now kept are counted like any others. This agrees with its description as the number of the file's voxels that were not finite.

I considered placing only the complete sections of the short block. That is simpler, but it still throws away the intact part of a section that is cut off, which for large sections is a lot of data. Reading one section at a time has the same flaw and would also give up the benefit of handling several sections together. Passing a voxel count into `Placer` would mean bounds checks in its placing code, only for the one block where a file ends. Completing the last section in the buffer lets `place` go on receiving whole sections.

Two boundaries matter. If the file ends exactly between two sections, `held` is a multiple of `sectionBytes`, nothing is cleared, and just the sections present are placed. If it ends exactly between two blocks, or within the first voxel of a block, `begun` is 0 and `place` gets no sections, so its comment should say that this can happen. A complete file takes the path without filling, and its blocks are placed with the same counts as before.

A test should shorten a small map in the middle of a voxel and check that the voxels before that point keep their values, the remainder is 0 and `isComplete` is false. It should do so with z along the columns, the rows and the sections, because the missing voxels lie in different places of the map each time. A further case should have more sections than one block holds and end in a later block, so that leftovers from the previous block would show. A non-finite voxel shortly before the end would pin down `notFinite`.

@@ -122,7 +122,8 @@
         }
     }
 
-    /// @param block  whole sections, from section `first` on
+    /// @param block  whole sections, from section `first` on; zeros stand for what the file lacks of them
+    /// @param sections  how many, 0 where the file ended before the first of them
     void place(const char* block, std::size_t first, std::size_t sections) {
         if (m_zAxis == 0) {
             placeRows(block, first, sections);
@@ -199,6 +200,29 @@
 std::size_t sectionsTogether(std::size_t sectionBytes, std::size_t sections) {
     const std::size_t fitting = std::max<std::size_t>(1, largestBlock / sectionBytes);
     return std::min({fitting, sections, tileDepth});
+}
+
+/// What a block holds after reading.
+struct Filled {
+    std::size_t sections; ///< those of which the file held a voxel at least
+    bool isWhole;         ///< whether the file held all that was asked for
+};
+
+/// Reads the next sections into a block. Where the file ends within them, the last section that it began is
+/// filled up with zeros, which are the voxel 0 in every mode. A voxel that is cut off counts as missing.
+Filled fillBlock(InputBytes& bytes, const MapHeader& header, std::size_t sections, char* block) {
+    const std::size_t voxelSize = header.voxelSize();
+    const std::size_t sectionBytes = header.extents[0] * header.extents[1] * voxelSize;
+    const std::size_t wanted = sections * sectionBytes;
+    const std::size_t got = bytes.read(block, wanted);
+    if (got >= wanted) {
+        return {sections, true};
+    }
+    const std::size_t held = got - got % voxelSize;
+    const std::size_t begun = (held + sectionBytes - 1) / sectionBytes;
+    // Beyond what was read, the block still holds the sections before these.
+    std::memset(block + held, 0, begun * sectionBytes - held);
+    return {begun, false};
 }
 
 } // namespace
@@ -222,10 +246,11 @@
     std::vector<char> block(together * sectionBytes);
     for (std::size_t first = 0; first < sections; first += together) {
         const std::size_t count = std::min(together, sections - first);
-        if (bytes.read(block.data(), count * sectionBytes) < count * sectionBytes) {
+        const Filled filled = fillBlock(bytes, header, count, block.data());
+        placer.place(block.data(), first, filled.sections);
+        if (!filled.isWhole) {
             return voxels;
         }
-        placer.place(block.data(), first, count);
     }
     voxels.isComplete = true;
     return voxels;
